The tests for document files leave parts of the read and write behaviour unchecked. No test reads back a file without a YAML header, blanks around the text, or text that itself holds header marks. The smallest chunk size that counts is not tried either. Please cover these cases, along with larger and odder chunk sizes, rewriting a document, listing an empty space and names with several dots. Also check that a delete leaves other documents alone and that a failed write creates no space folder. People edit these files by hand, so a regression here would lose or alter their text.

The present tests settle the exact header that the writer produces and which header values count as a chunk size. They say much less about the text below the header. In the chunk size test, each raw file ends in the body `text`, but the expectation looks only at `chunk_size`. The listing test places files such as `a.md` with no header at all and then only asks for their names. If the reader dropped the body of a file without a header, neither of these two tests would notice.

The interface of the document files is clear on these points. The content is the body trimmed, `created` is the header's value or the current time, and `chunk_size` is set only for a positive number with no fractional part. These rules matter because the documents are plain Markdown files that somebody can write in any editor. A file with no header, or with blank lines around its text, is therefore an ordinary input. I want the tests to state those rules with concrete values, without changing any behaviour.

For raw files I want a small fixture helper that places the text and returns the parsed document. `writeRaw` is still the right tool when a test needs only the file, as the listing test does. The reading tests, however, would otherwise repeat the same pair of steps: write to a name, then build the path again for `readRagDocFile`. Keeping the pair in `readRaw` means that the file name is given once, and that the test body shows just the raw text and the expectation.

The main new test is a table of raw texts with the content and chunk size expected from each. Take the input `"\n\n  first\n\n  second  \n\n"`. At present no expectation touches such a text. The new table requires the content `"first\n\n  second"` and no chunk size. The outer blanks go, while the empty line and the two spaces before `second` stay. This separates trimming the whole body from trimming each line, which a single-word body cannot do.

The same text under a header with `chunk_size: 500` must give the same content, now with a chunk size of 500. A file that is only a header must give an empty content and still keep its chunk size. None of the files in the table names a creation time, so the current time has to fill in. I check only that `created` is not empty. An exact value would depend on the clock, and I would rather not bind the test to a format that the raw files do not show.

The round trip needs a harder text than `Some text.` as well. A document can contain `---` lines of its own, and it may even quote a header. I write a text with an inner block that says `chunk_size: 7` and pass 500 as the real size. Reading it back must give the full text, `kCreated` and 500. A reader that looked for the last `---` instead of the first closing one would cut the text, and it could pick up the wrong number too. This case goes through `writeRagDocFile`, because what matters is that the program can read its own output.

The chunk size table has good odd values but misses the lower edge. It has 500 on the accepted side, and 0 and -1 on the refused side. A check that wrongly asked for more than 1 would pass it today. With `1` in the table, such a reader would give an empty optional where 1 is expected, and the test would fail. The writer's table has the same hole between 0 and 500, so it gets a size of 1 too, with the header line `chunk_size: 1`.

I add three more values to the reading table. `0.5` is positive but not whole, so it must not be rounded up to 1 or cut to a size of 0. `true` is a YAML boolean and not a number. `4294967296` no longer fits in 32 bits, and since the field is a `std::int64_t`, it should come back unchanged. Each value now also has to leave the body `text` intact, because an ignored chunk size must not cost the reader the document.

The loop over the writer's cases already stores `Doc One` again and again, but it never says that the file is replaced and not joined by a second one. One listing after the loop settles that: the space must hold exactly `Doc One.md`. It fits better there than in a test of its own, since the repeated writes have already happened and their contents are checked on each pass.

For listing, I start with the empty space folder, which differs from the missing folder that the test already covers. Then I add `a.md.md`, `v1.2.md` and `c.md.txt`. The first two must be listed and the last must not, which pins the comparison to the end of the name. With several matches the order belongs to the file system, so the expectation has to be `UnorderedElementsAre`. It still demands the exact set, so nothing is loosened. Reading the two dotted files must give the names `a.md` and `v1.2`, so only one ending comes off.

Deleting is checked today with a single document, so a delete that emptied the space would pass. I write a second document named `d2` next to `d` and expect it to be the only one listed afterwards. Reading the deleted path must throw `Error`, because the interface promises that for an unreadable file. The existing expectation that a second delete returns the same path stays as it is.

Finally, the write into a missing space already has to throw, but a writer that created the folder and then failed would still pass. Checking that `no-space` does not exist afterwards closes that hole, and it agrees with the rule that writers create no folders. The opening comment also needs a small update, since the raw files now cover missing headers and blanks around the text as well as odd headers and names.

@@ -1,8 +1,8 @@
 /*
  * Checks document files on disk: a YAML header with the creation time and an optional chunk size,
  * followed by the text. Some tests write through writeRagDocFile and read back; others place raw
- * files to see how odd headers and names are taken. Names of spaces and documents become parts of
- * paths, so those that would lead elsewhere must be refused.
+ * files to see how missing or odd headers, blanks around the text and names are taken. Names of
+ * spaces and documents become parts of paths, so those that would lead elsewhere must be refused.
  */
 #include "core/files/rag_doc_file.hpp"
 #include "core/files/file_io.hpp"
@@ -29,6 +29,11 @@
   void writeRaw(const std::string& fileName, const std::string& text) {
     files::writeFileAtomic(spaceDir() / fileName, text, folder.tempDir());
   }
+  // Places a raw file and gives the document that is read from it.
+  RagDocFile readRaw(const std::string& fileName, const std::string& text) {
+    writeRaw(fileName, text);
+    return readRagDocFile(spaceDir() / fileName);
+  }
 };
 
 constexpr const char* kCreated = "2025-03-01T10:00:00.000Z";
@@ -43,6 +48,7 @@
       {std::nullopt, "---\ncreated: '2025-03-01T10:00:00.000Z'\n---\n"},
       {0, "---\ncreated: '2025-03-01T10:00:00.000Z'\n---\n"},
       {-5, "---\ncreated: '2025-03-01T10:00:00.000Z'\n---\n"},
+      {1, "---\ncreated: '2025-03-01T10:00:00.000Z'\nchunk_size: 1\n---\n"},
       {500, "---\ncreated: '2025-03-01T10:00:00.000Z'\nchunk_size: 500\n---\n"},
   };
   for (const auto& c : cases) {
@@ -59,6 +65,17 @@
     // together with 0 and -5.
     EXPECT_EQ(doc.chunk_size, c.chunkSize > 0 ? c.chunkSize : std::nullopt);
   }
+  // Every case wrote the same document, so each write replaced the file of the one before.
+  EXPECT_THAT(listRagDocFiles(folder, "notes"), ::testing::ElementsAre("Doc One.md"));
+}
+
+TEST_F(RagDocFileTest, KeepsHeaderMarksInsideTheText) {
+  // The inner block looks like a header, but only the one at the top of the file counts.
+  const std::string text = "First part.\n\n---\nchunk_size: 7\n---\n\n  Last part.";
+  RagDocFile doc = readRagDocFile(writeRagDocFile(folder, "notes", "d", {text, kCreated, 500}));
+  EXPECT_EQ(doc.content, text);
+  EXPECT_EQ(doc.created, kCreated);
+  EXPECT_EQ(doc.chunk_size, 500);
 }
 
 TEST_F(RagDocFileTest, ReadsChunkSizeOnlyFromPositiveWholeNumbers) {
@@ -67,25 +84,59 @@
     std::optional<std::int64_t> expected;
   };
   // A quoted '500' is a text in YAML and is not converted, while 500.0 is a whole number and
-  // counts. The tilde is YAML's null.
+  // counts. The tilde is YAML's null. 1 is the smallest size that counts, and 4294967296 does not
+  // fit in 32 bits.
   const Case cases[] = {{"500", 500},          {"'500'", std::nullopt}, {"500.0", 500},
                         {"2.5", std::nullopt}, {"0", std::nullopt},     {"-1", std::nullopt},
-                        {"~", std::nullopt},   {"big", std::nullopt}};
+                        {"~", std::nullopt},   {"big", std::nullopt},   {"1", 1},
+                        {"0.5", std::nullopt}, {"true", std::nullopt},  {"4294967296", 4294967296}};
   for (const auto& c : cases) {
-    writeRaw("d.md", std::string("---\nchunk_size: ") + c.value + "\n---\ntext");
-    EXPECT_EQ(readRagDocFile(spaceDir() / "d.md").chunk_size, c.expected) << c.value;
+    RagDocFile doc = readRaw("d.md", std::string("---\nchunk_size: ") + c.value + "\n---\ntext");
+    EXPECT_EQ(doc.chunk_size, c.expected) << c.value;
+    // A value that is ignored does not cost the document its text.
+    EXPECT_EQ(doc.content, "text") << c.value;
+  }
+}
+
+TEST_F(RagDocFileTest, TrimsTheTextAndNeedsNoHeader) {
+  struct Case {
+    const char* text;
+    const char* content;
+    std::optional<std::int64_t> chunkSize;
+  };
+  // Blanks go at both ends of the text only; those between its lines stay.
+  const Case cases[] = {
+      {"text", "text", std::nullopt},
+      {"\n\n  first\n\n  second  \n\n", "first\n\n  second", std::nullopt},
+      {"---\nchunk_size: 500\n---\n\n\n  first\n\n  second  \n\n", "first\n\n  second", 500},
+      {"---\nchunk_size: 500\n---\n", "", 500},
+  };
+  for (const auto& c : cases) {
+    RagDocFile doc = readRaw("d.md", c.text);
+    EXPECT_EQ(doc.content, c.content) << c.text;
+    EXPECT_EQ(doc.chunk_size, c.chunkSize) << c.text;
+    // None of the files gives a creation time, so the current time takes its place.
+    EXPECT_THAT(doc.created, ::testing::Not(::testing::IsEmpty())) << c.text;
   }
 }
 
 TEST_F(RagDocFileTest, ListsMarkdownFilesOnly) {
+  // The space folder exists, but it holds nothing yet.
+  EXPECT_TRUE(listRagDocFiles(folder, "notes").empty());
   writeRaw("a.md", "a");
+  writeRaw("a.md.md", "a");
+  writeRaw("v1.2.md", "v");
   writeRaw("b.MD", "b");
   writeRaw("c.txt", "c");
+  writeRaw("c.md.txt", "c");
   fs::create_directory(spaceDir() / "folder.md");
   std::vector<std::string> names = listRagDocFiles(folder, "notes");
   // The ending is compared with its case, so b.MD is left out, and folder.md is left out because
-  // it is a directory.
-  EXPECT_THAT(names, ::testing::ElementsAre("a.md"));
+  // it is a directory. The order is the file system's own.
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("a.md", "a.md.md", "v1.2.md"));
+  // A document's name loses one ending and keeps its other dots.
+  EXPECT_EQ(readRagDocFile(spaceDir() / "a.md.md").name, "a.md");
+  EXPECT_EQ(readRagDocFile(spaceDir() / "v1.2.md").name, "v1.2");
   // A space without a folder is simply empty, but a name that climbs out of the rag folder is an
   // error.
   EXPECT_TRUE(listRagDocFiles(folder, "missing-space").empty());
@@ -94,16 +145,22 @@
 
 TEST_F(RagDocFileTest, DeleteToleratesAMissingFileAndChecksNames) {
   fs::path path = writeRagDocFile(folder, "notes", "d", {"x", kCreated, std::nullopt});
+  writeRagDocFile(folder, "notes", "d2", {"y", kCreated, std::nullopt});
   EXPECT_EQ(deleteRagDocFile(folder, "notes", "d"), path);
   // The second delete finds no file and still returns the path, so deleting can be repeated.
   EXPECT_EQ(deleteRagDocFile(folder, "notes", "d"), path);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_THROW(readRagDocFile(path), Error);
+  // The other document of the space stays.
+  EXPECT_THAT(listRagDocFiles(folder, "notes"), ::testing::ElementsAre("d2.md"));
   EXPECT_THROW(deleteRagDocFile(folder, "..", "d"), Error);
   EXPECT_THROW(writeRagDocFile(folder, "notes", "../../x", {"x", kCreated, std::nullopt}), Error);
 }
 
 TEST_F(RagDocFileTest, WriteFailsWithoutTheSpaceFolder) {
   EXPECT_THROW(writeRagDocFile(folder, "no-space", "d", {"x", kCreated, std::nullopt}), Error);
+  // The failed write does not leave a new space behind.
+  EXPECT_FALSE(fs::exists(dir(ResourceKind::Rag) / "no-space"));
 }
 
 }  // namespace
